When a check in the vocabulary tests fails because a line or key is missing, a key is present that should not be, or a list is out of order, the helpers and order checks report only true or false. Finding the cause then takes a debugger. These failures should show what the derived list actually holds, with tabs visible, while the checks accept and reject exactly what they do today.

The fixture's helpers has and hasKey both return a plain bool, and the order of v_.rafsi and v_.prep is checked by passing the result of std::is_sorted to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the value false or true, plus whatever the call site streams in. The wanted line may appear that way, but what the list holds in its place does not. Since these are whole lines with tabs, a mismatch may be no more than an empty last column, which is invisible when a tab is printed raw.

I want the helpers to return ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form. Streaming the whole list at each call site would also show the contents, but it would repeat the same code many times and bury the one relevant line. The useful part is the set of lines that share the key, so hasKey collects them, and has reuses its message for the text before the first tab of the wanted line. Passing each line through ::testing::PrintToString puts it in quotes and writes a tab as \t.

Take the wanted line "klama-1\tgoer" and suppose the list held "klama-1\tcome" instead. At present has gives a bare false. With the new result the failure reads: no line "klama-1\tgoer"; the key "klama-1" has { "klama-1\tcome" }. If the key were absent altogether, the second half would say that no line has the key "klama-1". In the other direction, if a line "xyz\tnonesuch" slipped into v_.rafsi, EXPECT_FALSE(hasKey(v_.rafsi, "xyz")) now reports only true, whereas the new message quotes that line. This works because negating an AssertionResult keeps its message.

The acceptance rules must not move. has still needs an exact match through std::find, and hasKey still compares the key plus a tab at the start of the line, so a longer key with the same beginning does not count. The one difference is that hasKey no longer stops at the first match, because a key may occur on several lines and all of them are worth showing. The cost is negligible for lists this small. For the order, std::is_sorted_until uses the same comparison as std::is_sorted, so equal neighbours still pass. When it stops before the end, there is always a preceding element, so reading next - 1 is safe, and an empty list simply passes.

The existing checks already pin the outcomes, and they should pass unchanged because only the text of a failure differs. I don't think the wording needs a test of its own. Temporarily altering an expected value and reading the output is enough to confirm that the message is legible. No further include is needed, since <algorithm> provides std::is_sorted_until and the GoogleTest header provides the rest.

@@ -65,13 +65,37 @@
     v_ = buildVocabulary(lists_, reviews_);
   }
 
-  static bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The results below say what the list holds, for the message of a failed check. PrintToString
+  // quotes a line and writes its tabs as \t, so that an empty last column can be seen.
+  static ::testing::AssertionResult has(const std::vector<std::string>& lines,
+                                        const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string key = line.substr(0, line.find('\t'));
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; "
+                                         << hasKey(lines, key).message();
   }
   // The tab closes the key, so asking for "ije" does not match the line of "ijenai".
-  static bool hasKey(const std::vector<std::string>& lines, const std::string& key) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(key + "\t", 0) == 0; });
+  static ::testing::AssertionResult hasKey(const std::vector<std::string>& lines,
+                                           const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+      if (l.rfind(key + "\t", 0) == 0) found.push_back(l);
+    }
+    if (found.empty()) {
+      return ::testing::AssertionFailure()
+             << "no line has the key " << ::testing::PrintToString(key);
+    }
+    return ::testing::AssertionSuccess() << "the key " << ::testing::PrintToString(key) << " has "
+                                         << ::testing::PrintToString(found);
+  }
+  // Names the first line that is out of byte order and the line before it.
+  static ::testing::AssertionResult inOrder(const std::vector<std::string>& lines) {
+    const auto next = std::is_sorted_until(lines.begin(), lines.end());
+    if (next == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*next) << " stands after "
+                                         << ::testing::PrintToString(*(next - 1));
   }
 
   WordLists lists_;
@@ -121,7 +145,7 @@
     EXPECT_TRUE(has(v_.rafsi, line)) << line;
   }
   EXPECT_FALSE(hasKey(v_.rafsi, "xyz"));
-  EXPECT_TRUE(std::is_sorted(v_.rafsi.begin(), v_.rafsi.end()));
+  EXPECT_TRUE(inOrder(v_.rafsi));
 
   const char* places[] = {"klama-1\tgoer",         "klama-2\tdestination", "klama-5\tmeans",
                           "gerku-1\tdog",          "gerku-2\tspecies",     "gerkla-1\tgoer",
@@ -154,7 +178,7 @@
   }
   // Place 0 is added only to words that already have a numbered place, and se has none.
   EXPECT_FALSE(hasKey(v_.prep, "se-0"));
-  EXPECT_TRUE(std::is_sorted(v_.prep.begin(), v_.prep.end()));
+  EXPECT_TRUE(inOrder(v_.prep));
 }
 
 }  // namespace
